Reading a pasteboard type goes wrong when the type's owner uses the board while it is being asked for the data. An owner that reads the requested type before writing it is asked again without end, until the stack overflows. An owner that hands the type to another owner leaves the reader with nothing, although the new owner could supply the data. The first read should simply find no data yet, and the second should get the new owner's data. The lookup should also keep to the requested name if the caller's string changes meanwhile. Ordinary reads must behave as before.

The readers go through `provide`, which looks up the entry and calls the owner's `pasteboardProvideDataForType` while the entry has neither data nor a list. That callback receives the board itself, so the owner is free to read, write or redeclare types before it returns. The present code prepares for this only in part: it looks the entry up again afterwards, because a `declareTypes` inside the owner clears `entries_` and an `addTypes` can reallocate it.

The first problem is a read of the same type from inside the callback. Nothing records that the owner is already being asked. The inner read finds the same entry, still without data and with the same owner, and calls the owner again. An owner that always reads before it writes therefore recurses until the stack overflows. The same happens less directly when an owner asked for "text" reads "html", and providing "html" reads "text".

The second problem is a change of owner during the callback. After the call, `provide` fetches the entry again and returns it as it stands. If the callback has declared the type again for a different owner, the entry is empty and has an owner that nobody has asked. The reader then gets `found` false, although the type is declared and its data is still on offer. A second read would get it, so the answer depends on how often the caller tries.

Take a board that declares "text" with owner A, whose callback calls `stringForType("text")` and then `setString("x", "text")`. Under the present lines, the inner read raises `provideRequests_` to 2 and enters A again, and `setString` is never reached. Under the new lines, the inner read answers an empty string with `found` false, A goes on to write "x", the outer read answers "x" with `found` true, and the request count grows by 1.

Now let A's callback call `declareTypes({"text"}, B)`, where B writes "hello" when asked. Today the read answers an empty string with `found` false after one request, and only the next read reaches B. With the new lines the same read goes on to B and answers "hello" with `found` true after two requests. Two is the right number, since two owners really are asked.

Both cases need the same piece of knowledge: which owner is currently being asked for which type on which board. I keep that in a small `PendingRequest` object on the stack of `provide`, linked to the request around it. Before `provide` calls an owner, it checks whether a request with the same board, type and owner is still running. If so, it returns the entry as it is, and the reader sees that there is no data yet.

The obvious alternative is a flag on the entry, but it fails for the very callbacks that matter. `declareTypes` inside the owner throws the entries away, and the flag would go with them. An owner that redeclares its own type and then reads it would recurse just as before. The flag would also need a new field in `Entry`, which belongs to the class declaration, whereas the request list stays private to the implementation.

Another option is to set `entry->owner` to null during the call and restore it afterwards. That would stop the recursion, but the restore is fragile. The callback may have called `clearOwner` because the owner is going away, and putting the pointer back would leave it dangling. It may also have installed a different owner, which the restore would overwrite. I prefer not to touch the entry at all.

For the handover, the simplest form is to let `provide` call itself after the callback, while the request still counts as running. If the type is no longer declared, the result is null as today. If the entry has been filled or has lost its owner, it is returned as it is. If the owner is unchanged and wrote nothing, the running request stops a second question, so the read ends there. Only a different owner leads to another call.

That order also settles termination. Suppose A's callback declares the type for B, and B's callback declares it for A again. A plain loop that goes on whenever the owner has changed would alternate between them without end. Here A's request is still on the list when B returns the type to A, so A is not asked a second time and the read ends without data. One read asks a given owner for a type at most once.

The key has to include the owner, not just the board and the type. If A hands "text" to B and then reads "text" within the same callback, B is not being asked at that moment and should be called. Comparing only board and type would refuse that read. It has to include the board because one owner may serve the same type on both the general and the drag pasteboard, and those requests are independent.

The request keeps its own copy of the type name. At present the second `find` uses the caller's reference after the callback has run, so if the owner changes that string, the lookup is made under a different name. The drag view passes `fileUTI_`, a member of its own, as a type name when it writes, so names that live in an object that can change are realistic. The copy is made only when an owner is about to be asked, which keeps reads of filled entries as cheap as they are. The destructor of `PendingRequest` unlinks it, so a callback that throws leaves no stale request behind.

Ordinary reads keep their behaviour. An owner that writes nothing still stays the owner, and a later read asks it again. A type with data or a list is answered without a question, and an entry whose owner was cleared answers empty. The request list is one static pointer with no locking, which fits because pasteboards are used on the main thread only. The comments on `provide`, `addTypes` and `dataForType` should state the new rules, since `found` false can now also mean that the owner is still at work.

A test should pin down the two examples above with their answers and the growth of `provideRequestCount`. It should also cover the cycle through a second type, the pair of owners that hand the type back and forth, and an owner that calls `clearOwner` on itself in the callback. A last check should read twice from an owner that writes nothing and expect two requests, so that the guard is shown to end with the read that set it.

@@ -2,8 +2,9 @@
  * Stores each pasteboard's declared types in declaration order; each has an optional owner, byte
  * data and a string-list property list. Writers fill an entry only when its type is declared.
  * Readers go through provide, which asks the owner on a read while the entry has neither data nor
- * list. declareTypes empties the entries and bumps the change count, whereas addTypes leaves the
- * count as it is.
+ * list. The owner may use the board while it is being asked: one read asks an owner for a type at
+ * most once, and goes on to the new owner when the type changes hands meanwhile. declareTypes
+ * empties the entries and bumps the change count, whereas addTypes leaves the count as it is.
  */
 #include "platform/ui/NSPasteboard.h"
 
@@ -16,6 +17,47 @@
 
 const char* const NSGeneralPboard = "Apple CFPasteboard general";
 const char* const NSDragPboard = "Apple CFPasteboard drag";
+
+namespace {
+
+// A question to an owner that is still running. The requests live on the stack of provide and are
+// linked from the innermost outwards. They are kept apart from the entries because an owner may
+// declare types while it is being asked, which throws the entries away. Main thread only, like the
+// pasteboards.
+class PendingRequest {
+public:
+    PendingRequest(const NSPasteboard* board, const NSPasteboardType& type, const NSPasteboardOwner* owner)
+        : board_(board), type_(type), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingRequest() { innermost_ = outer_; }
+
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    const NSPasteboardType& type() const { return type_; }
+
+    // Whether `owner` is being asked for `type` of `board` right now.
+    static bool exists(const NSPasteboard* board, const NSPasteboardType& type, const NSPasteboardOwner* owner) {
+        for (const PendingRequest* request = innermost_; request != nullptr; request = request->outer_) {
+            if (request->board_ == board && request->owner_ == owner && request->type_ == type) return true;
+        }
+        return false;
+    }
+
+private:
+    static const PendingRequest* innermost_;
+
+    const NSPasteboard* const board_;
+    // A copy, since the owner may change the string that the reader passed.
+    const NSPasteboardType type_;
+    const NSPasteboardOwner* const owner_;
+    const PendingRequest* const outer_;
+};
+
+const PendingRequest* PendingRequest::innermost_ = nullptr;
+
+}  // namespace
 
 NSPasteboard* NSPasteboard::pasteboardWithName(const std::string& name) {
     // Never freed, and each board is held by unique_ptr, so the pointer answered for a name stays
@@ -38,7 +80,8 @@
 long NSPasteboard::addTypes(const std::vector<NSPasteboardType>& types, NSPasteboardOwner* owner) {
     for (const NSPasteboardType& type : types) {
         // A type that is already declared is not added twice, but it takes the new owner and loses
-        // its data and list.
+        // its data and list. When this happens while the former owner is being asked for the type,
+        // the running read goes on to the new owner (see provide).
         Entry* entry = find(type);
         if (entry == nullptr) {
             entries_.push_back(Entry{});
@@ -106,23 +149,28 @@
     Entry* entry = find(type);
     if (entry == nullptr) return nullptr;
     // The owner is asked only while neither slot is filled. If it writes nothing it stays the
-    // owner and is asked again on the next read.
-    if (!entry->hasData && !entry->hasList && entry->owner) {
-        NSPasteboardOwner* owner = entry->owner;
-        ++provideRequests_;
-        owner->pasteboardProvideDataForType(this, type);
-        // The owner may have declared new types meanwhile.
-        entry = find(type);
-    }
-    // The fresh lookup matters because a declareTypes inside the owner clears entries_ and an
-    // addTypes can reallocate it. The result is null when the type is no longer declared.
-    return entry;
+    // owner and is asked again on the next read after its callback has returned.
+    if (entry->hasData || entry->hasList || entry->owner == nullptr) return entry;
+    // An owner that reads the type it is being asked for finds the entry as it stands. Asking it
+    // again would recurse without end.
+    if (PendingRequest::exists(this, type, entry->owner)) return entry;
+
+    NSPasteboardOwner* owner = entry->owner;
+    ++provideRequests_;
+    const PendingRequest request(this, type, owner);
+    owner->pasteboardProvideDataForType(this, request.type());
+    // The entry is looked up afresh because a declareTypes inside the owner clears entries_ and an
+    // addTypes can reallocate it. The result is null when the type is no longer declared. A new
+    // owner of a still empty entry is asked in turn, while the request above is still pending, so
+    // that owners which hand the type back and forth are asked once each.
+    return provide(request.type());
 }
 
 std::string NSPasteboard::dataForType(const NSPasteboardType& type, bool* found) {
     Entry* entry = provide(type);
     // A type that holds only a property list answers empty bytes with found false here, and the
-    // same holds the other way in propertyListForType.
+    // same holds the other way in propertyListForType. An owner that reads the type it is being
+    // asked for gets this answer too, as long as it has not written anything.
     const bool has = entry && entry->hasData;
     if (found) *found = has;
     return has ? entry->data : std::string();
